When a batch run is stopped early on a long list, building the closing texts does far more work than the result needs. The file name of every document the stop left out is worked out, although two or more of them share one line that gives only their number. The guide text also grows piece by piece, with a temporary string for each line. Both costs rise with the length of the list, just when the user is waiting for the final message. Make this cheaper for long lists, and keep the wording, order and line breaks exactly as they are.

NotStoredLines walks over outcome.documents and skips the stored ones. For a document whose reason is Stopped, it calls NameOf on the path and puts the result in the leftOut list. After the loop, that list serves two purposes: its size chooses between the singular and the plural wording, and its front element supplies the name when there is exactly one. With two or more stopped documents, every name collected is thrown away unread.

That is the case where the list is likely to be long. A stop leaves all the remaining rows behind as Stopped, so stopping near the start of a big batch marks nearly every document that way. Each of them costs a conversion from std::wstring to a file name, and a list entry to hold it. The worker thread asks for both the guide text and the completion message after a run that did not go whole, and each of them calls NotStoredLines, so the waste happens twice.

The loop really needs only two facts: how many documents were left out, and which one came first. I keep an int count and a pointer to the first such DocumentOutcome, and call NameOf after the loop only when the count is 1. The pointer is safe because outcome is a const reference that outlives the function, and nothing changes its vector in the meantime. Storing the path as a copy would also work, but it would allocate a string that the plural case never reads.

Take a list of 5000 rows where the first document is stored, the second is missing and the other 4998 are Stopped. At present the loop builds 4998 names for one call of NotStoredLines, then writes "4998 documents were not repaired: the run was stopped before their turn." With the count, it builds none of those names and writes the same sentence. The missing document still gets its own line, placed before the shared one. If only Budget.odt is Stopped, both versions build that one name and give "Budget.odt was not repaired: " followed by the reason text and a full stop.

The second cost is in GuideTextAfter. Its loop evaluates u'\n' + line, which makes a temporary copy of each line just to append it, and the text has to grow as the lines arrive. This matters when many documents failed for reasons other than a stop, since each of those has its own line. A small helper, AppendLines, first adds up the sizes, reserves the total once, and then appends the line break and the line directly.

CompletionMessageAfter is in better shape, because join makes one string out of the list. It does, however, prepend the counts sentence to a list that is already full, which may shift the entries, only so that join can put the sentence first. Starting from the sentence and calling AppendLines gives the same text without touching the list, and both texts then lay out their lines in the same way. With no lines at all, join returns the sentence alone, and AppendLines leaves the sentence as it is.

I considered building the text straight from the documents, without any QStringList. NotStoredLines is declared in the header, though, so it has to go on returning its list, and a second route to the same wording would need shared code for every kind of line. That is a lot of machinery for a modest further gain. The sizes in AppendLines are held in an auto variable that takes its type from QString::size, so the sum does not depend on whether Qt uses int or a wider type there.

A test should pin the texts down, because none of them may change. It should cover zero, one and several Stopped documents, each with and without a document that failed for another reason, and compare the results of NotStoredLines, GuideTextAfter and CompletionMessageAfter in full. The case with exactly one Stopped document deserves particular care, since its name now comes through the pointer. An outcome without any such lines should show that neither text ends in a stray line break.

@@ -25,6 +25,20 @@
     // The count picks the verb: 1 gives "1 document was", 3 gives "3 documents were".
     return count == 1 ? QStringLiteral("1 document %1").arg(QLatin1String(singularVerb))
                       : QStringLiteral("%1 documents %2").arg(count).arg(QLatin1String(pluralVerb));
+}
+
+// Puts each of the lines below the text, on a line of its own. The room for all of them is made
+// at once, so that a long list does not make the text grow again and again.
+void AppendLines(QString& text, const QStringList& lines) {
+    auto size = text.size();
+    for (const QString& line : lines) {
+        size += 1 + line.size();
+    }
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += QLatin1Char('\n');
+        text += line;
+    }
 }
 
 }  // namespace
@@ -66,27 +80,32 @@
 
 QStringList NotStoredLines(const engine::BatchOutcome& outcome) {
     QStringList lines;
-    QStringList leftOut;
+    int leftOut = 0;
+    const engine::DocumentOutcome* firstLeftOut = nullptr;
     for (const engine::DocumentOutcome& document : outcome.documents) {
         if (document.result.stored) {
             continue;
         }
-        // Stopped documents are gathered and reported after the lines for other reasons.
+        // Stopped documents are counted and reported after the lines for other reasons. A stop can
+        // leave out most of a long list, and only a single one is named, so no name is made here.
         if (document.result.reason == engine::NotStoredReason::Stopped) {
-            leftOut << NameOf(document.path);
+            if (leftOut == 0) {
+                firstLeftOut = &document;
+            }
+            ++leftOut;
             continue;
         }
         lines << QStringLiteral("%1 was not repaired: %2.")
                      .arg(NameOf(document.path), Q(engine::NotStoredText(document.result.reason)));
     }
     // A single stopped document keeps the same wording as the other reasons.
-    if (leftOut.size() == 1) {
+    if (leftOut == 1) {
         lines << QStringLiteral("%1 was not repaired: %2.")
-                     .arg(leftOut.front(),
+                     .arg(NameOf(firstLeftOut->path),
                           Q(engine::NotStoredText(engine::NotStoredReason::Stopped)));
-    } else if (leftOut.size() > 1) {
+    } else if (leftOut > 1) {
         lines << QStringLiteral("%1 not repaired: the run was stopped before their turn.")
-                     .arg(Documents(int(leftOut.size()), "was", "were"));
+                     .arg(Documents(leftOut, "was", "were"));
     }
     return lines;
 }
@@ -96,16 +115,14 @@
                    QStringLiteral(
                        " Click Back to go back to main window for repairing more file(s) or "
                        "click Exit to quit the application.");
-    for (const QString& line : NotStoredLines(outcome)) {
-        text += u'\n' + line;
-    }
+    AppendLines(text, NotStoredLines(outcome));
     return text;
 }
 
 QString CompletionMessageAfter(const engine::BatchOutcome& outcome) {
-    QStringList lines = NotStoredLines(outcome);
-    lines.prepend(RunCountsSentence(outcome));
-    return lines.join(u'\n');
+    QString text = RunCountsSentence(outcome);
+    AppendLines(text, NotStoredLines(outcome));
+    return text;
 }
 
 QString ResultLabel(const engine::DocumentOutcome& document) {
